The movie view drawing tests repeat themselves in ways that make them hard to extend. Loading a local clip into a player and waiting for its first picture are spelled out in full in several tests. The table about letting go of a movie describes each case with four bare booleans, some of which only matter in combination, and the check after closing the view is written twice. Please have the repeated steps stated once and make each row of that table readable by itself. Every case, check and time limit must stay as it is.

The repetition comes in two kinds. The first is plain copying: a player gets its item through `replaceCurrentItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(...)))`, and the test then waits with a long lambda for a condition on that player. The second is in the table of cases for letting go of a movie, where the flags `viewFirst`, `keepFirst`, `closeAtOnce` and `moveAtOnce` together describe what is really two choices.

The waits come in two forms, and I want to keep them apart. One asks for `status() == PlayerItemStatus::ReadyToPlay` together with `renderedFrameCount() > 0`; the geometry check and the test with the hook between renderers both use it. The other asks for `usesOpenGL()` together with `renderedFrameCount() > 0`, and the letting-go test uses it for the first player and again for the next one. All four pass `kFirstFrameLimitMs`.

Merging the two forms into one wait would be shorter, but it would change what is tested. The geometry check runs with `openGL` either true or false, so it cannot wait for `usesOpenGL()`; it compares that value afterwards. The letting-go test does not wait for the ready status today, and adding that would make it stricter for no reason connected with this task. So I add two small functions, `waitForFirstFrame` and `waitForFirstOpenGLFrame`, each carrying one of the present conditions unchanged.

Both functions return the `bool` from `waitUntil` instead of asserting themselves. The call sites differ in how they treat a failure: some use `ASSERT_TRUE` and leave the test, others use `EXPECT_TRUE` and go on, and one appends the status and the frame count to its message. With a returned `bool`, each site keeps its own severity and text. An assertion inside a helper would only leave the helper, and the test would carry on with a player that has no picture.

For loading I prefer a function that takes the player and a file path, `loadMovieFile`, over one that returns an asset. The letting-go test has a local lambda `clip` that builds the asset for the numbered clip, but it serves that test alone and both of its uses pass the result straight to a player. A function that does the whole step covers those two uses, the numbered clip in the last test and the chosen `file` in the geometry check. The lambda then has no purpose and goes.

In the table, `viewFirst` and `keepFirst` answer a single question: what happens to the first player around the switch. It is dropped before the view shows the next one, dropped after, or kept. Two booleans give four combinations, and the fourth, `keepFirst` without `viewFirst`, behaves exactly like `keepFirst` with it, because the early `first.reset()` requires both flags to be false. `closeAtOnce` and `moveAtOnce` likewise answer what becomes of the view right after the switch, and no row sets both.

Two enumerations local to the test express this directly: `FirstPlayer` with `DroppedBefore`, `DroppedAfter` and `Kept`, and `ViewFate` with `Stays`, `Closes` and `Moves`. I considered keeping the booleans and using designated initializers, which would name the values in each row. That would still allow the redundant combination and would leave the compound condition `!k.viewFirst && !k.keepFirst` in the loop. Scoped enumerations also mean that a row with its two columns swapped does not compile, whereas swapped booleans compile silently.

The row "player dropped first" has all four flags false today. The first `if` resets `first`, the view gets `next`, and the second `if` resets a pointer that is already empty. Under the new row, `DroppedBefore` and `Stays`, the first `if` resets `first` and the second is skipped. The view receives the same calls in the same order, `firstLeft` is expected to have expired in both versions, and the expected number of freed renderers is 2 in both.

The row "view closed at once, player kept" has `viewFirst`, `keepFirst` and `closeAtOnce` true today. Neither reset runs, `firstLeft.expired()` must be false, the view is destroyed without waiting for `next`, and one freed renderer is expected. With `Kept` and `Closes` neither reset runs either, the expectation becomes `firstLeft.expired()` equal to `k.firstPlayer != FirstPlayer::Kept`, which is again false, the waits are skipped, and the expected count is still 1.

Both branches of the `closeAtOnce` condition end with `view.reset()` and the same comparison of `Player::openGLRenderers()` with `renderersBefore`. The only real difference is that a view left open first waits for the next player's frame and for the renderer count to reach `renderersBefore + 1`. I keep those two waits under a condition on `ViewFate::Closes` and put the shared ending after it. The order matters: the waits must still come before the view is destroyed, and the count of freed renderers must still be compared after that. The moved view takes the waiting path, as it does now.

What changes for someone reading a failure is small. The text of a failed wait shows the helper's name instead of the whole lambda. The check on `firstLeft` becomes an `EXPECT_EQ`, so it prints both values instead of only saying that a comparison was false. The case names passed to `SCOPED_TRACE` stay the same, so a failing row is still identified by the same words.

No new test is needed, since the existing tests are what this work touches, and they pin the behaviour down themselves. What has to be checked by reading is that all six rows map to the same sequence of steps and that no expectation has become weaker. Rows two to five of the old table translate to `DroppedAfter` with `Stays`, `Kept` with `Stays`, `DroppedBefore` with `Closes`, and `Kept` with `Closes`; the last row is `DroppedBefore` with `Moves`. The helpers go into the anonymous namespace beside `isWhite`, so nothing outside this test source can depend on them.

@@ -57,6 +57,22 @@
     return qGray(image.pixel(p.toPoint())) > 128;
 }
 
+void loadMovieFile(Player& player, const QString& file)
+{
+    player.replaceCurrentItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(file)));
+}
+
+// Waits until the player's item is ready and a frame of it has been shown.
+bool waitForFirstFrame(const Player& player)
+{
+    return waitUntil([&] { return player.status() == PlayerItemStatus::ReadyToPlay && player.renderedFrameCount() > 0; }, kFirstFrameLimitMs);
+}
+
+// Waits until the player draws with OpenGL and has shown a frame.
+bool waitForFirstOpenGLFrame(const Player& player)
+{
+    return waitUntil([&] { return player.usesOpenGL() && player.renderedFrameCount() > 0; }, kFirstFrameLimitMs);
+}
 
 } // namespace
 
@@ -120,8 +136,8 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QString file = k.rotatedFile ? fx::fixtures().rotated() : fx::fixtures().numbered();
-        player->replaceCurrentItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(file)));
-        ASSERT_TRUE(waitUntil([&] { return player->status() == PlayerItemStatus::ReadyToPlay && player->renderedFrameCount() > 0; }, kFirstFrameLimitMs));
+        loadMovieFile(*player, file);
+        ASSERT_TRUE(waitForFirstFrame(*player));
         EXPECT_EQ(player->usesOpenGL(), openGL);
         const QSize natural = k.rotatedFile ? QSize(fx::kClipHeight, fx::kClipWidth) : QSize(fx::kClipWidth, fx::kClipHeight);
         EXPECT_TRUE(waitUntil([&] { return player->presentationSize() == natural; }));
@@ -178,21 +194,22 @@
         if (QOpenGLContext::currentContext() != context)
             ++freedWithoutItsContext;
     });
+    // Whether the first player is dropped before or after the view shows the next one.
+    enum class FirstPlayer { DroppedBefore, DroppedAfter, Kept };
+    // What becomes of the view right after the switch (it moves into another window).
+    enum class ViewFate { Stays, Closes, Moves };
     struct Case {
         const char* name;
-        bool viewFirst;  // the view shows the next player before the first is dropped
-        bool keepFirst;  // the first player is not dropped
-        bool closeAtOnce; // the view goes right after the switch
-        bool moveAtOnce;  // the view moves into another window right after the switch
+        FirstPlayer firstPlayer;
+        ViewFate viewFate;
     } cases[] = {
-        {"player dropped first", false, false, false, false},
-        {"view switched first", true, false, false, false},
-        {"player kept", true, true, false, false},
-        {"view closed at once", false, false, true, false},
-        {"view closed at once, player kept", true, true, true, false},
-        {"view moved at once", false, false, false, true},
+        {"player dropped first", FirstPlayer::DroppedBefore, ViewFate::Stays},
+        {"view switched first", FirstPlayer::DroppedAfter, ViewFate::Stays},
+        {"player kept", FirstPlayer::Kept, ViewFate::Stays},
+        {"view closed at once", FirstPlayer::DroppedBefore, ViewFate::Closes},
+        {"view closed at once, player kept", FirstPlayer::Kept, ViewFate::Closes},
+        {"view moved at once", FirstPlayer::DroppedBefore, ViewFate::Moves},
     };
-    const auto clip = [] { return Asset::assetWithURL(QUrl::fromLocalFile(fx::fixtures().numbered())); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int renderersBefore = Player::openGLRenderers();
@@ -203,21 +220,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         auto first = std::make_shared<Player>();
         view->setMoviePlayer(first);
-        first->replaceCurrentItemWithAsset(clip());
+        loadMovieFile(*first, fx::fixtures().numbered());
         first->play();
-        ASSERT_TRUE(waitUntil([&] { return first->usesOpenGL() && first->renderedFrameCount() > 0; }, kFirstFrameLimitMs));
+        ASSERT_TRUE(waitForFirstOpenGLFrame(*first));
         EXPECT_EQ(Player::openGLRenderers(), renderersBefore + 1);
         auto next = std::make_shared<Player>();
-        next->replaceCurrentItemWithAsset(clip());
+        loadMovieFile(*next, fx::fixtures().numbered());
         std::weak_ptr<Player> firstLeft = first;
-        if (!k.viewFirst && !k.keepFirst)
+        if (k.firstPlayer == FirstPlayer::DroppedBefore)
             first.reset();
         view->setMoviePlayer(next);
-        if (!k.keepFirst)
+        if (k.firstPlayer == FirstPlayer::DroppedAfter)
             first.reset();
-        EXPECT_TRUE(firstLeft.expired() != k.keepFirst);
+        EXPECT_EQ(firstLeft.expired(), k.firstPlayer != FirstPlayer::Kept);
         std::unique_ptr<QWidget> otherWindow;
-        if (k.moveAtOnce) {
+        if (k.viewFate == ViewFate::Moves) {
             otherWindow = std::make_unique<QWidget>();
             otherWindow->resize(400, 300);
             view->setParent(otherWindow.get());
@@ -226,17 +243,14 @@
             view->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow.get()));
         }
-        if (k.closeAtOnce) {
-            view.reset();
-            EXPECT_EQ(Player::openGLRenderers(), renderersBefore);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return next->usesOpenGL() && next->renderedFrameCount() > 0; }, kFirstFrameLimitMs));
+        if (k.viewFate != ViewFate::Closes) {
+            EXPECT_TRUE(waitForFirstOpenGLFrame(*next));
             EXPECT_TRUE(waitUntil([&] { return Player::openGLRenderers() == renderersBefore + 1; }));
-            view.reset();
-            EXPECT_EQ(Player::openGLRenderers(), renderersBefore);
-        }
+        }
+        view.reset();
+        EXPECT_EQ(Player::openGLRenderers(), renderersBefore);
         // The first player's renderer, and the next one's unless the view went before it drew.
-        EXPECT_EQ(freed - freedBefore, k.closeAtOnce ? 1 : 2);
+        EXPECT_EQ(freed - freedBefore, k.viewFate == ViewFate::Closes ? 1 : 2);
         if (first) {
             // Back on the software renderer, the player kept shows its pictures again.
             EXPECT_FALSE(first->usesOpenGL());
@@ -278,11 +292,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto player = std::make_shared<Player>();
-    player->replaceCurrentItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(fx::fixtures().numbered())));
+    loadMovieFile(*player, fx::fixtures().numbered());
     view.setMoviePlayer(player);
     ASSERT_TRUE(waitUntil([&] { return player->usesOpenGL(); }, kFirstFrameLimitMs));
     EXPECT_TRUE(engineGaveUpTheClip) << "the engine was to open the clip while the player had no renderer";
-    EXPECT_TRUE(waitUntil([&] { return player->status() == PlayerItemStatus::ReadyToPlay && player->renderedFrameCount() > 0; }, kFirstFrameLimitMs))
+    EXPECT_TRUE(waitForFirstFrame(*player))
         << "status " << int(player->status()) << ", frames " << player->renderedFrameCount();
     EXPECT_TRUE(player->hasVideo());
 }
